When all 16 voices are busy, the web audio output gives a new sound the next voice in turn. That voice may hold the sound that started most recently, while much older sounds play on. The sound that gives way is also cut off in mid-wave, which can be heard as a click.

In that case, the sound that has played longest should give way, and it should fade out very briefly while the new one starts. If the audio context is not running, the replaced sound should still stop at once. Plays that find a free voice should behave as they do now.

Play first looks for a free voice and only turns to nextVoice_ when there is none. nextVoice_ moves forward only on that second path, so it records where the last theft happened and knows nothing about when each voice started. As soon as voices are freed and refilled out of order, the turn and the age of the sounds no longer agree. The class is described as giving up the oldest voice when all are busy, so the present choice falls short of its own intent.

An example shows how far off it can be. Suppose voices 0 to 15 start at context times 0.0, 0.1 and so on up to 1.5, and no voice has been taken from a sound yet, so nextVoice_ is 0. The sound on voice 0 ends, and a new one starts there at 2.0. At 2.1 another play finds every voice busy. Today it takes voice 0 and kills a sound that is 0.1 seconds old. With the start times compared, it takes voice 1, which has been playing since 0.1, and nextVoice_ becomes 2.

The second weakness is in sabre_js_audio_play, where the old source gets a bare stop(). The output then jumps from whatever the wave holds to zero. With a sample at 0.5 and a volume of 1, the gain of Math.SQRT1_2 puts about 0.354 on the output, and the next sample from that source is silence. A step like that is a click, and it comes at the busiest moments, when voices run out. A linear ramp over 10 ms spreads the same drop over about 441 samples at 44100 Hz, which is short enough to pass unnoticed under the new sound.

Both needs call for more than the bare source that each voice holds now. The fade needs the old gain node, and the choice needs the start time. I therefore store one small object per voice with the source, the gain and the context's currentTime at the start. The busy test only asks whether the entry is truthy, so it works on the object unchanged. The onended handler has to compare against the object instead of the source, because otherwise it would never match and no voice would be freed again.

The age comparison belongs on the JavaScript side, next to those entries. Keeping start times in C++ would need a second table that repeats what the voices array already knows, as well as a new member in the class. A function that returns the oldest voice is enough, and Play calls it only after its loop has found no free voice. Nothing can empty an entry between the two steps, since onended handlers do not run in the middle of a synchronous call. The function can therefore read each started value without a check.

currentTime advances in blocks, so several sounds started in one frame can carry the same time. For such ties I keep nextVoice_: the search begins there and moves only to a strictly smaller start time, so equal voices are taken in turn. If all 16 voices start at time 0 and three more plays follow at that same time, they take voices 0, 1 and 2, exactly as the present turn does. Without that starting point, a search from voice 0 would take voice 0 for all three, and each would replace the one before it.

The suspended context needs care. It starts that way until the first gesture, and its clock does not advance meanwhile. A fade scheduled then would wait at the frozen time, and every replaced sound would give a 10 ms burst once the context resumes. So I fade only when the state is "running" and otherwise call stop() with no argument, as today. That also covers any other state in which the clock stands still.

During a fade, the old source has already left the voices array, so for 10 ms more than 16 sources can sound together. I accept that, because delaying the new sound until the fade ends would make effects late. When the old source ends, its handler finds a different entry on the voice, leaves it alone and disconnects only its own gain. I schedule the stop before the ramp, so that a failure in the ramp still leaves the old source with an end.

The fade length becomes a C++ constant beside kVoices and is passed in as a parameter, in the same way as the number of voices reaches the open function. The clamps on pitch and volume stay as they are. A play that finds a free voice has no old entry, so it skips the fade and starts as before.

A test would probably need a fake audio context in the page. It should pin down the example above, the order of thefts among equal start times, and the replaced source's stop time of now plus 10 ms when running. It should also check the immediate stop when suspended, and that a replaced source's late onended leaves its successor's voice busy.

@@ -1,9 +1,10 @@
 /*
  * Uploads 16-bit mono samples to the browser and plays them on numbered voices. Open creates the
  * state shared by the JavaScript functions, Module.sabreAudio: the context, the buffers by id and
- * the source on each voice. Play does nothing until that has succeeded, since the busy test reads
+ * what plays on each voice. Play does nothing until that has succeeded, since the busy test reads
  * this state without a check. It then gets the clip's buffer id from BufferFor, picks a voice and
- * starts a new source there, which clears its voice when it ends.
+ * starts a new source there, which clears its voice when it ends. When all voices are busy, the
+ * sound that has played longest gives way: it fades out briefly while the new one starts.
  */
 #include "platform/backend/web/WebAudioOutput.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int kVoices = 16;
+// Seconds a sound takes to fade out when it loses its voice: long enough not to click, too short
+// to be noticed under the new sound.
+constexpr float kStealFade = 0.01f;
 }  // namespace
 
 // The context starts suspended; WebPage::ResumeAudio lets it play after the first gesture.
@@ -51,14 +55,36 @@
     return Module.sabreAudio.voices[voice] ? 1 : 0;
 });
 
+// The voice whose sound started first; only for when all are busy. The context's clock moves in
+// steps, so sounds can share a start time: the search goes round from `first`, which wins a tie.
+EM_JS(int, sabre_js_audio_oldest, (int first), {
+    var voices = Module.sabreAudio.voices;
+    var oldest = first;
+    for (var i = 1; i < voices.length; ++i) {
+        var voice = (first + i) % voices.length;
+        if (voices[voice].started < voices[oldest].started) oldest = voice;
+    }
+    return oldest;
+});
+
 // A mono voice at the listener, as loud as OpenAL's equal-power panning made it (-3 dB a side).
-EM_JS(void, sabre_js_audio_play, (int voice, int buffer, float pitch, float volume), {
+// A sound still on the voice fades out over `fade` seconds beside the new one.
+EM_JS(void, sabre_js_audio_play, (int voice, int buffer, float pitch, float volume, float fade), {
     var audio = Module.sabreAudio;
     var voices = audio.voices;
     var old = voices[voice];
     voices[voice] = null;
     try {
-        if (old) old.stop();
+        if (old && audio.context.state === "running") {
+            var now = audio.context.currentTime;
+            var level = old.gain.gain;
+            old.source.stop(now + fade);
+            level.setValueAtTime(level.value, now);
+            level.linearRampToValueAtTime(0, now + fade);
+        } else if (old) {
+            // The clock stands still: a fade would wait and be heard when the context resumes.
+            old.source.stop();
+        }
     } catch (e) {}
     try {
         var context = audio.context;
@@ -69,13 +95,15 @@
         gain.gain.value = volume * Math.SQRT1_2;
         source.connect(gain);
         gain.connect(context.destination);
+        // The gain is kept for the fade, the start time for finding the oldest voice.
+        var playing = { source: source, gain: gain, started: context.currentTime };
         source.onended = function() {
             // A stopped source reports its end later, when the voice may already hold its
             // successor. Without this test the old source would mark the new one's voice as free.
-            if (voices[voice] === source) voices[voice] = null;
+            if (voices[voice] === playing) voices[voice] = null;
             gain.disconnect();
         };
-        voices[voice] = source;
+        voices[voice] = playing;
         source.start();
     } catch (e) {}
 });
@@ -101,15 +129,15 @@
     if (!open_ || clip.samples.empty()) return;
     int buffer = BufferFor(clip);
     if (!buffer) return;
-    // A free voice if there is one, else the next in turn.
+    // A free voice if there is one, else the oldest; the next in turn among equally old ones.
     int voice = -1;
     for (int i = 0; i < kVoices && voice < 0; ++i)
         if (!sabre_js_audio_busy(i)) voice = i;
     if (voice < 0) {
-        voice = nextVoice_;
-        nextVoice_ = (nextVoice_ + 1) % kVoices;
+        voice = sabre_js_audio_oldest(nextVoice_);
+        nextVoice_ = (voice + 1) % kVoices;
     }
     // At a rate of 0 a source would never reach its end and would keep its voice busy.
     sabre_js_audio_play(voice, buffer, std::clamp(pitch, 0.05f, 8.0f),
-                        std::clamp(volume, 0.0f, 1.0f));
+                        std::clamp(volume, 0.0f, 1.0f), kStealFade);
 }
